In the Excel options logic, the header and footer pages behave alike but edit different settings fields, and that field mapping is spelled out separately when a page is loaded, when it is saved and when its margin is read. Opening the dialog also repeats the reading of the password and the tag lists that a tab change already does. A field corrected in one place can easily be missed in another. Please state the header and footer mapping once and read the settings into the pages in one place. Stored values, messages and tab behaviour must stay exactly as they are.

The options dialog edits one settings copy, `m_settings`, a page at a time. The header and footer pages share the working members `m_sections` and `m_marginText`, so apart from the margin label the only thing that separates the two pages is which fields of `EXCELCONVINFO` stand behind those members. That is a fact about data, but today it is written as control flow, and it is written several times.

`SaveTab()` tests for header or footer, reads the margin, and then tests again to choose between two blocks of four assignments. `LoadTab()` has the same pair of blocks in the other direction. `ReadMargin()` holds a third version, a conditional that picks `dHeaderMargin` or `dMarginBottom`. All three have to agree. If one of them named a different margin field, the text would be compared with one value and stored over another, and the compiler would have no reason to complain.

The footer makes this more than a matter of taste. `EXCELCONVINFO` has both `dFooterMargin` and `dMarginBottom`, and the footer page uses `dMarginBottom` in all three places. A reader who meets that in one function may well take it for a slip and change it there alone. I keep the choice exactly as it is, because changing it would alter what existing forms store. Whether it is the intended field still has to be checked separately, so for now I want it stated once, with a short comment.

The form I choose is a small file-local record, `PageFields`, holding three pointers to `QString` members and one pointer to a `double` member. `pageFieldsOf()` returns the record for the header or the footer tab, and null for the other tabs. Saving and loading then become a loop over the three sections plus one margin assignment, with the same record read in both directions.

I prefer member pointers to ordinary pointers or references into `m_settings`. `ReadMargin()` is a const function while saving has to write, so references would need a const and a non-const variant. A pointer to a member works on either kind of object and does not depend on any particular settings copy, which lets both records be constexpr. The helper also needs nothing private from `OptionLogic`, only the public tab names, so the class declaration stays as it is.

Returning null for the lock and cell name pages gives their lack of a margin a definite answer. At present the conditional in `ReadMargin()` asks only whether the tab is `Header`, so on the lock page it would quietly select the footer's field. `Accept()` guards against that with its own header-or-footer test, and `SaveTab()` does the same. With the lookup in place, `ReadMargin()` can return an empty refusal when there is no page record, and `Accept()` can call it without asking about the tab first.

That leaves the order inside `Accept()` alone, and the order matters. The margin is still read before the question about a missing password, and a refusal still sets `*message` and returns `Refused` at once. I considered calling `SaveTab()` at the top and using its result, which would be shorter still. It would also store the current page before the password checks that follow, so a dialog refused for its password would already have changed its settings copy. Reading the margin without storing it avoids that.

`SetSettings()` has the other repetition. It fills `m_password`, `m_lockTags` and `m_cellTags` by hand and then calls `LoadTab()` for the header, although `LoadTab()` already knows how to read the lock and cell name pages. I can visit `Lock`, `CellNames` and `Header` in turn, setting `m_tab` and calling `LoadTab()` each time. `Header` has to come last, because the tab left standing is the one the dialog opens on, and the comment should say so. The existing reason for loading early still holds: `Accept()` looks at the password and the lock tags even when the user never leaves the first page.

Take settings with `szLockPassword` "pw", `szLockTags` "A1 B2 " and `szCellNameTags` "C3 ". Today the three direct assignments give the password "pw", the lock tags A1 and B2, and the cell name tag C3, and then the header page is loaded. With the loop, the lock step gives the same password and the same two tags, the cell name step gives C3, and the header step loads the sections and the margin. `m_tab` ends as `Header` and `m_focus` as 0 in both cases. The values come from `m_settings` instead of the parameter, but the copy has just been assigned from it.

For the footer, take `szFooterLeft` "L", an empty `szFooterCenter`, `szFooterRight` "R" and a `dMarginBottom` of 15. The present footer branch puts "L", an empty text and "R" into `m_sections` and `MarginText(15)` into `m_marginText`. The new loop follows the footer record and produces the same four values. If the user then changes the centre section to "C" and leaves the page, both versions store "L", "C", "R" and the margin 15 in the footer fields, and neither writes the header fields or `dFooterMargin`.

A refused margin must still leave the page unsaved as a whole. In `SaveTab()` the refusal returns before the first section is assigned, and I keep the loop and the margin assignment below that return. If the loop ran first, the sections would be stored while the margin was not, which the comment above the function rules out.

I leave the lock and cell name branches of `SaveTab()` and `LoadTab()` as they are. The lock page carries a password that the cell name page does not have, and each branch works on its own list member. Forcing them into the same record would need optional fields or another condition, which makes two or three plain lines harder to read. The repetition worth removing is the one where the two sides differ only in field names.

Nothing changes for callers. The dialog still calls `ChangeTab()`, `SetSection()` and the rest with the same arguments, and the results and message texts are the same. The cost is one level of indirection: someone searching for where `szHeaderLeft` is edited now lands on the record rather than on an assignment. I think that is acceptable, since the record is also where such a change has to be made.

Tests should pin the mapping with distinct values in all six section fields and in `dHeaderMargin`, `dFooterMargin` and `dMarginBottom`. Editing the header and the footer in turn and then reading `settings()` would reveal any swapped pointer, and would show that `dFooterMargin` is untouched. Two more cases are useful: accepting directly after `SetSettings()` with lock tags and no password must give `Ask`, and accepting from the lock page must not be refused because of a margin. The first covers the early loading, the second the empty answer that `ReadMargin()` gives for a page without a margin.

@@ -66,6 +66,31 @@
     return out;
 }
 
+// Where the settings keep a header or footer page: its sections from left to right, and its
+// margin.
+struct PageFields {
+    std::array<QString EXCELCONVINFO::*, 3> sections;
+    double EXCELCONVINFO::*margin;
+};
+
+// The fields behind the header or the footer tab. Null for the lock and cell name tabs, which have
+// neither sections nor a margin.
+const PageFields *pageFieldsOf(int tab)
+{
+    static constexpr PageFields header{
+        {&EXCELCONVINFO::szHeaderLeft, &EXCELCONVINFO::szHeaderCenter,
+         &EXCELCONVINFO::szHeaderRight},
+        &EXCELCONVINFO::dHeaderMargin};
+    // The margin of the footer page is dMarginBottom, not dFooterMargin.
+    static constexpr PageFields footer{
+        {&EXCELCONVINFO::szFooterLeft, &EXCELCONVINFO::szFooterCenter,
+         &EXCELCONVINFO::szFooterRight},
+        &EXCELCONVINFO::dMarginBottom};
+    if (tab == OptionLogic::Header)
+        return &header;
+    return tab == OptionLogic::Footer ? &footer : nullptr;
+}
+
 } // namespace
 
 QStringList OptionLogic::LockCandidatesOf(const FormDocument &doc)
@@ -88,13 +113,13 @@
     m_lockCandidates = lockCandidates;
     m_cellCandidates = cellNameCandidates;
     // Password and tags are loaded at once, not just when their tab opens, because Accept() checks
-    // the password and lock tags even if the user never leaves the header page.
-    m_password = settings.szLockPassword;
-    m_lockTags = SplitSettingTags(settings.szLockTags);
-    m_cellTags = SplitSettingTags(settings.szCellNameTags);
-    m_tab = Header;
+    // the password and lock tags even if the user never leaves the header page. The header comes
+    // last, as the tab loaded last is the one the dialog opens on.
+    for (const Tab tab : {Lock, CellNames, Header}) {
+        m_tab = tab;
+        LoadTab();
+    }
     m_focus = 0;
-    LoadTab();
 }
 
 QString OptionLogic::marginLabel() const
@@ -171,7 +196,11 @@
 
 QString OptionLogic::ReadMargin(double *margin) const
 {
-    const double stored = m_tab == Header ? m_settings.dHeaderMargin : m_settings.dMarginBottom;
+    const PageFields *page = pageFieldsOf(m_tab);
+    // A page without a margin has nothing to refuse; *margin is left as it was.
+    if (!page)
+        return {};
+    const double stored = m_settings.*(page->margin);
     // The comparison is on text, since the 15 digits shown can be fewer than the stored double
     // needs; parsing an unchanged text again could alter the value.
     if (m_marginText == MarginText(stored)) {
@@ -193,21 +222,13 @@
 // saved whole or not at all; the lock and cell name pages are never refused.
 QString OptionLogic::SaveTab()
 {
-    if (m_tab == Header || m_tab == Footer) {
+    if (const PageFields *page = pageFieldsOf(m_tab)) {
         double margin = 0;
         if (const QString refused = ReadMargin(&margin); !refused.isEmpty())
             return refused;
-        if (m_tab == Header) {
-            m_settings.szHeaderLeft = m_sections[0];
-            m_settings.szHeaderCenter = m_sections[1];
-            m_settings.szHeaderRight = m_sections[2];
-            m_settings.dHeaderMargin = margin;
-        } else {
-            m_settings.szFooterLeft = m_sections[0];
-            m_settings.szFooterCenter = m_sections[1];
-            m_settings.szFooterRight = m_sections[2];
-            m_settings.dMarginBottom = margin;
-        }
+        for (size_t i = 0; i < m_sections.size(); ++i)
+            m_settings.*(page->sections[i]) = m_sections[i];
+        m_settings.*(page->margin) = margin;
     } else if (m_tab == Lock) {
         m_settings.szLockPassword = m_password;
         m_settings.szLockTags = joinTags(m_lockTags);
@@ -219,14 +240,10 @@
 
 void OptionLogic::LoadTab()
 {
-    if (m_tab == Header) {
-        m_sections = {m_settings.szHeaderLeft, m_settings.szHeaderCenter,
-                      m_settings.szHeaderRight};
-        m_marginText = MarginText(m_settings.dHeaderMargin);
-    } else if (m_tab == Footer) {
-        m_sections = {m_settings.szFooterLeft, m_settings.szFooterCenter,
-                      m_settings.szFooterRight};
-        m_marginText = MarginText(m_settings.dMarginBottom);
+    if (const PageFields *page = pageFieldsOf(m_tab)) {
+        for (size_t i = 0; i < m_sections.size(); ++i)
+            m_sections[i] = m_settings.*(page->sections[i]);
+        m_marginText = MarginText(m_settings.*(page->margin));
     } else if (m_tab == Lock) {
         m_password = m_settings.szLockPassword;
         m_lockTags = SplitSettingTags(m_settings.szLockTags);
@@ -252,13 +269,12 @@
 
 OptionLogic::Verdict OptionLogic::Accept(QString *message)
 {
-    if (m_tab == Header || m_tab == Footer) {
-        // The header/footer page is read first: a bad margin keeps the dialog.
-        double margin = 0;
-        if (const QString refused = ReadMargin(&margin); !refused.isEmpty()) {
-            *message = refused;
-            return Refused;
-        }
+    // The margin is read first: a bad one keeps the dialog. The lock and cell name pages have none
+    // and pass.
+    double margin = 0;
+    if (const QString refused = ReadMargin(&margin); !refused.isEmpty()) {
+        *message = refused;
+        return Refused;
     }
     if (m_password.isEmpty() && !m_lockTags.isEmpty()) {
         // The settings are stored before asking, so the caller only has to close on Yes. The
